Replace Image can overwrite the wrong photo. The command insists on exactly one selected row in the photo list, but then replaces whichever photo the preview is showing. The two can differ, for instance when a row stays selected while a newly added photo is shown. The user then loses a photo they did not pick, and the highlighted one stays as it was. Replace Image should replace the photo whose row is selected, as Remove Image already removes the selected rows. When the selected photo is also the one shown, the command should replace the same photo as today.

OnReplaceImage uses two different ideas of the current photo. Its guard asks for an edited picture and for list->GetSelectedCount() to be 1, so the user is told to select the photo they mean. After the file has been read, the function ignores that selection. It walks photoList_ from first() until an entry's image is editor_.picture(), counting position as it goes, and the entry it finds is the one that gets the new picture. The selection therefore decides only whether the command runs, and the preview decides what it destroys.

The two agree as long as the photo in the preview is also the selected one, but nothing in this function ensures that. OnRemoveImage shows the photo that follows the removed rows through showAtZoomZero, which is a preview change that does not come from a selection. Adding a photo probably does the same: the new photo is shown while the row selected before stays selected. With one row still highlighted the guard passes, and the lookup lands on a photo the user did not choose.

Take a list with photos in rows 0 and 1, row 0 selected, and a third photo that is then added in row 2 and finalized, so that it is the one shown. The selected count is 1, so Replace Image goes ahead. The present loop steps past rows 0 and 1 and stops with position 2, and the photo just added is overwritten. With the new lines, selectedRows returns a vector holding only 0, position is 0, and the entry comes from photoList_.at(0), which is the highlighted photo. If row 1 is both selected and shown, the old loop and the new lookup both give position 1.

One alternative is to make the selection follow the preview, by selecting the row of every photo that gets shown. That would send list notifications from several commands and change when Remove Image is enabled, which is much more than this fault calls for. Another is to refuse the command when selection and preview differ, but the user has already picked a row and would gain nothing from a refusal. Going by the selection matches the guard's own message, "Please add/select an image first", and it matches what Remove Image does.

OnRemoveImage, OnReplaceImage and OnListItemChanged all need to know which rows are selected, and two of them already carry their own loop for it. I put that loop in a small file-local function, selectedRows, which returns the row numbers in ascending order. OnRemoveImage depends on that order, because it takes removed.back() + 1 as the next photo. The function stays in the anonymous namespace because it needs only the list view, so the dialog's class declaration does not change.

In OnReplaceImage I read the rows before the file dialog and keep them, so the photo replaced is the one selected when the command was given. Selecting no row or several rows still leads to the same message, since the test is now selected.size() != 1. The "unknown error" branch stays, but its meaning shifts: it now covers a selected row that has no entry in photoList_, instead of a shown picture that belongs to no entry. This relies on rows and entries being in the same order, which imageAtIndex in the other two handlers already assumes.

OnListItemChanged takes front() of the selected rows, which is the same row its while loop finds. front() needs at least one row, so I have to confirm that the handler has already returned for any selected count other than 1. I also keep its count test as it is, because building the vector for each notification of a large multiple selection would be wasted work.

A test should add and finalize two photos, select row 0, add and finalize a third, and then run Replace Image. It should check that the first entry has the new picture and its old photoId, and that the second and third entries keep their pictures. A second case with the selected photo also shown should pin the ordinary path, and a third with two rows selected should still get the message and change no photo. The existing Remove Image cases probably cover the shared loop already.

@@ -75,6 +75,18 @@
   return std::string("\n") + std::strerror(status);
 }
 
+// The rows selected in a list view, from the top down.
+std::vector<int> selectedRows(const ui::ListView& list) {
+  std::vector<int> rows;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemSelected(row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // Whether two pictures of the same size show the same colours, whatever their depths.
 bool sameColours(const ToolkitBitmap& a, const ToolkitBitmap& b) {
   if (bitmapSize(a) != bitmapSize(b)) {
@@ -141,12 +153,7 @@
                  ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) {
     return;
   }
-  std::vector<int> removed;
-  for (int i = 0; i < list->GetItemCount(); ++i) {
-    if (list->GetItemSelected(i)) {
-      removed.push_back(i);
-    }
-  }
+  const std::vector<int> removed = selectedRows(*list);
   // The photo after the removed ones is shown next; past the end of the list, none.
   ToolkitBitmap* next = imageAtIndex(removed.back() + 1);
   if (next == nullptr || !showAtZoomZero(next)) {
@@ -293,7 +300,8 @@
 
 void CPhotoEditorDlg::OnReplaceImage() {
   auto* list = item<ui::ListView>(IDC_PHOTO_LIST);
-  if (!editor_.editing() || list->GetSelectedCount() != 1) {
+  const std::vector<int> selected = selectedRows(*list);
+  if (!editor_.editing() || selected.size() != 1) {
     MessageBox("Please add/select an image first");
     return;
   }
@@ -305,12 +313,10 @@
   if (picture == nullptr) {
     return;
   }
-  int position = 0;
-  PhotoEntry* entry = photoList_.first();
-  while (entry != nullptr && entry->image.get() != editor_.picture()) {
-    entry = entry->next.get();
-    ++position;
-  }
+  // The photo replaced is the one selected, which is not always the one shown: a photo just added
+  // is shown while the row selected before it stays selected.
+  const int position = selected.front();
+  PhotoEntry* entry = photoList_.at(static_cast<std::size_t>(position));
   if (entry == nullptr) {
     MessageBox("unknown error");
     return;
@@ -398,11 +404,7 @@
   }
   // The photo shown is the one selected, which after a Ctrl-click that deselects one of two items
   // is not the item the notification is about.
-  int selected = 0;
-  while (selected < list->GetItemCount() && !list->GetItemSelected(selected)) {
-    ++selected;
-  }
-  ToolkitBitmap* picture = imageAtIndex(selected);
+  ToolkitBitmap* picture = imageAtIndex(selectedRows(*list).front());
   if (picture == nullptr || picture == editor_.picture()) {
     return;
   }
